When updater-check refuses a settings file for its encoding, such as a file that starts with a byte-order mark, it still reports a finding whose code was excluded with --exclude. CheckOptions promises that excluded codes are reported nowhere, so the option must hold for a refused file too. The same case also breaks the promise that CheckSettings leaves the updater's process-wide state reset: whatever the caller had set before the call is still there afterwards. Excluded codes should be left out and the state left reset whether or not the encoding is accepted. Results for accepted files must stay the same.

CheckSettings begins with CheckEncoding, which returns false for a byte-order mark or a UTF-16 file after adding its finding. Today that result leads straight to a return. The two closing steps, the last ResetProcessState and the ApplySuppressions call that receives options.excluded, stand at the bottom of the function and are never reached for such a file.

The declarations promise more than that. CheckOptions describes excluded as the codes reported nowhere, and CheckSettings is documented as leaving the process-wide state reset. Neither promise makes an exception for a refused encoding. The comment at the top of this file also says that excluded codes are applied over all findings. So the early return is a bug, not a deliberate limit, and both symptoms come from that one line.

Take a file whose bytes start with EF BB BF, checked with options.excluded holding the code that CheckEncoding gives a byte-order mark. Under the present lines, CheckEncoding adds one finding and returns false, the function returns, and findings still holds the excluded finding. Under the new lines, the same finding is added, but KeepIf then drops it, so findings->Empty() is true. If excluded is empty, or holds only other codes, the finding stays in both versions.

For the state, suppose SettingsPath holds C:\Src\OLD.INI when CheckSettings is called with that same file. Today the path still reads C:\Src\OLD.INI after the call, because no ResetProcessState has run. With the change, the state is reset before the encoding is examined and again when the function returns, so the old path is gone. A chain of CheckSettings calls on accepted files does not show this, since each of those calls already resets at its end. It matters when something else has filled the state first.

The most direct fix for the exclusion would be to call ApplySuppressions on the refused path as well, but it needs a SettingsText. Parsing the refused bytes for it would be wrong. CheckEncoding refuses them because what Windows reads from them differs from system to system, so any comment found there is unreliable. A comment that silences nothing is also reported as a finding of its own, and for a refused file almost every check is skipped. Correct comments would then probably be reported as useless.

Another way is to pass ApplySuppressions a SettingsText made from an empty string. That would probably work, but it claims that the file is empty when it was really refused, and it relies on how the suppression code treats a file without lines. Findings already offers KeepIf for dropping findings by a condition, so I filter with that directly. The small NotExcluded class compares finding.code with the excluded list through std::find, which is why algorithm is included. The cost is that the exclusion rule is now stated here as well as behind ApplySuppressions, but the rule is a single comparison.

NotExcluded keeps a reference to the caller's vector instead of a copy. KeepIf takes its argument by value, and a class with a reference member can still be copied, so this compiles and stays cheap. The object exists only for the KeepIf call, while options belongs to the caller of CheckSettings, so the reference cannot dangle. I write it as a plain class because the surrounding code, including KeepIf itself, is in that older style.

For the state, I could add a ResetProcessState call in front of the early return. That repairs this case, but the function would then have three hand-placed resets, and the next early return could miss its own in the same way. ScopedProcessState resets in its constructor and in its destructor, so every way out of CheckSettings is covered by one declaration. The platform layer already uses the same idea for the COM apartment with ScopedCom. Copying is blocked by private declarations, as ScopedCom does it.

The guard moves two resets slightly. The first one now runs before CheckEncoding and CheckLines instead of after them. The last one now runs after ApplySuppressions instead of before it. CheckEncoding receives only bytes and findings, CheckLines and ApplySuppressions work from the parsed text, and none of them is documented as using the symbols or the settings path. I therefore expect the same results for accepted files, though it is worth confirming that their implementations touch no process-wide value. SettingsPath is still set after the first reset and before CheckLoadedFile, which is the order that matters for the loaders.

One consequence deserves to be stated plainly. If someone excludes the very code for which a file is refused, the report for that file can be empty although its sections and keys were never examined. That follows from a promise that excluded codes are reported nowhere, and the caller asked for it explicitly. Suppression comments inside a refused file still have no effect, as today, and the comment in the refused branch gives the reason. The comment at the top of the file has to change too, because it currently suggests that suppressions reach all findings, and CheckSettings no longer starts with the encoding check.

Tests should cover a byte-order-mark file three ways: without exclusions, where the finding stays; with its own code excluded, where findings ends up empty; and with an unrelated code excluded, where the finding stays. The same three cases are worth having for a UTF-16 file. Another test should set SettingsPath to some text, check a refused file and expect SettingsPath to be back in its reset state.

For accepted files, the existing checks should pass unchanged, since their path still runs CheckLines, CheckLoadedFile and ApplySuppressions in that order with the same arguments. A case that combines an accepted file, a suppression comment and an excluded code would pin down that both are still handled by ApplySuppressions. The signature of CheckSettings stays as it is, so the command line program and the tests that call it need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Runs every check of one settings file in the order start-up meets its parts. CheckSettings first
- * rejects bytes whose encoding stops the check, then reports line problems from the parsed text,
+ * resets the process-wide state, then rejects bytes whose encoding stops the check. For a file it
+ * accepts, it reports line problems from the parsed text,
  * and only then points the process-wide settings path at the file and loads it through the
  * updater's own readers. CheckLoadedFile installs an ErrorCollector for the loaders' boxes and
  * stops after [DEFINE] when the symbols cannot be defined whole. Otherwise it reads NAME and PROC,
- * walks the lists PROC names and checks each reached procedure once. Suppressions and excluded
- * codes are applied last, over all findings.
+ * walks the lists PROC names and checks each reached procedure once. Excluded codes are applied
+ * last, over all findings, for a rejected file too. Suppression comments count only in an accepted
+ * file, because a rejected one is never parsed. The process-wide state is reset again on every way
+ * out of CheckSettings.
  */
 #include "checker/checker.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/process_state.h"
@@ -27,6 +31,19 @@
 namespace checker {
 
 namespace {
+
+// The updater's process-wide state for the length of one check. Reset when made, so symbols or a
+// path from an earlier file do not leak in, and again when it goes, so the caller gets the state
+// back reset whichever way the check ends.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() { ResetProcessState(); }
+  ~ScopedProcessState() { ResetProcessState(); }
+
+ private:
+  ScopedProcessState(const ScopedProcessState&);
+  ScopedProcessState& operator=(const ScopedProcessState&);
+};
 
 // [UPDATER] NAME or PROC, as start-up reads it; false after the finding.
 bool ReadUpdaterKey(const Context& context, const char* key, TextString* out) {
@@ -106,21 +123,40 @@
   if (options.here) CheckHere(context, *flow);
 }
 
+// For Findings::KeepIf: false for a finding whose code is in the excluded list. Refers to the
+// caller's list, so it must not outlive it.
+class NotExcluded {
+ public:
+  explicit NotExcluded(const std::vector<Code>& excluded)
+      : excluded_(excluded) {}
+
+  bool operator()(const Finding& finding) const {
+    return std::find(excluded_.begin(), excluded_.end(), finding.code) ==
+           excluded_.end();
+  }
+
+ private:
+  const std::vector<Code>& excluded_;
+};
+
 }  // namespace
 
 void CheckSettings(const std::string& profilePath, const std::string& bytes,
                    const CheckOptions& options, Findings* findings,
                    Flow* flow) {
-  if (!CheckEncoding(bytes, findings)) return;
+  const ScopedProcessState state;
+  if (!CheckEncoding(bytes, findings)) {
+    // What Windows reads from these bytes differs from system to system, so they are not searched
+    // for suppression comments. The excluded codes come from the caller and hold all the same.
+    findings->KeepIf(NotExcluded(options.excluded));
+    return;
+  }
   const SettingsText text(bytes);
   CheckLines(text, findings);
 
-  // Reset before, so symbols or a path from an earlier file do not leak in, and again after, so
-  // the caller gets the state back reset.
-  ResetProcessState();
+  // Every read of the loaders goes through this path.
   SettingsPath.Set(profilePath.c_str());
   CheckLoadedFile(profilePath, text, options, findings, flow);
-  ResetProcessState();
   ApplySuppressions(text, options.excluded, findings);
 }
 
